The console-mode tests say too little about the data folder a run uses. The stop test runs SIGINT and SIGTERM on one folder, so the "Сървърът е спрян" line left by the first run can satisfy the check for the second. Please make each signal prove its own stop. Please also cover that a folder is usable again after a start that failed on a busy port, that the next start marks a job left printing as an error, and that two copies on different folders run side by side without disturbing each other.

The helpers of the `ConsoleMode` fixture are tied to one place. `env(int port)` always puts `home` into `XDG_CONFIG_HOME`, and `log()` always reads `kestrel.log` under `home`. A test that needs a second data folder has to build its own environment map and its own log path. That is probably why the existing cases stay within one folder even where a second one would say more.

The clearest consequence is in the stop test. It loops over `SIGINT` and `SIGTERM`, starts a child in each round and then searches `log()` for "Сървърът е спрян". `home` belongs to the fixture and not to the round, so both children write under the same folder. The search covers the whole text of the log, with nothing that separates the second run from the first.

Take the `SIGTERM` round as the example. The `SIGINT` round has already required the stop line in the log. Provided the next start keeps the old content, which is probably so for a log of this kind, the line is there before the second child even starts. If the program then exited on `SIGTERM` with status 0 but logged nothing, `find` would still return a position and `EXPECT_NE` would pass. With a fresh folder for each round, the same fault leaves a log without the line, `find` returns `npos`, and the check fails as it should.

I could keep the shared folder and compare only the part of the log that was added since the round began. That needs the log to be purely appended to across starts, and a rotation or a truncation at start would break the offset. A `TempDir` per signal needs no such assumption. It also makes the failure message easier to read, because the printed log then holds one run only.

So the fixture gets an option: `env` and `log` each have a form that takes the `TempDir` to use, and the short forms pass `home`. A default argument cannot do this, since a default argument may not refer to a non-static member, so overloads are the natural way. Calls such as `env(busy.port)` and `log()` keep their meaning, and only a test that wants another folder has to mention one.

The order of declarations matters in the loop. The `TempDir` has to come before the `Child`, because locals are destroyed in reverse order and the folder should not vanish while a child may still be using it. If `ASSERT_TRUE(wait_for_port(port))` leaves the test early, the `Child` object goes first and its folder after it. The new side-by-side test follows the same order, with `other` declared ahead of both children.

The busy-port test stops once it has seen status 0 and the "[Errno 98]" reason in the log. It says nothing about whether that failed start leaves the folder usable. This is worth checking, because a copy claims its folder while it runs, and a start that gives up early is just the path on which such a claim could be left behind. The listening socket is already closed at that point, so I can start the program again with the same `busy.port` and the same folder. I expect the port to open, `/status` to answer 200, and `SIGINT` to end the run with status 0.

Reusing `busy.port` rather than picking a new port is deliberate. It keeps everything equal except the one thing that was wrong, namely the occupied port. There is a small window in which another process could take the port after `::close(busy.fd)`, but any port that is chosen first and bound later has the same window. The socket was only ever listened on, so no old connection should hold the address back.

The second-copy test already proves that a live job keeps its state "printing" while another start is refused. It ends by starting `next` on the freed folder, but it never looks at the job again. The interesting other half is missing: the first copy has now really ended, so the job is no longer live, and the start-up sweep should pick it up. `JobStore` documents that opening it turns jobs an earlier run left active into `error`, and `SWEEP_MESSAGE` is the text it writes into them.

With the value from that test, the row goes from "printing" after the refused starts to "error" after `next` has run, and its message equals `app::SWEEP_MESSAGE`. Today only the first of these is checked, so a program that never swept at all would pass. Together the two checks pin both sides: a refused start leaves the job alone, and a real start does not. I compare with the constant instead of repeating the Bulgarian sentence, so the wording lives in one place.

I read the row after `next` has ended. By then the start-up work is certainly over, and no other process holds the database. The read must still not go through a `JobStore`, since opening one would sweep the job and make the test prove its own side effect. That warning sits today in a comment next to an inline query, and the query is now needed three times, so I move both into a fixture helper, `job_text`, which returns one text column.

The helper must not lose the existing check that the row exists. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the job id and returns an empty string. A missing row therefore still fails the test. Asking for one column at a time also means that the check on the live job reads `state` alone, as it does now, and does not depend on what `message` holds before the sweep.

The last gap is the counterpart of the refusal. The refusal text names the data folder, so the claim is meant to be per folder, yet a program that allowed one copy per user would pass the second-copy test just as well. The new test starts one copy on `home` and another on `other`, requires 200 from both, and checks that the second does not print "Друго копие". The second port is chosen only after the first copy is listening, so `free_port` cannot hand out the same number twice.

That test then stops the second copy alone. Its own log must contain the stop line, the log under `home` must not contain it yet, and the first copy must still answer 200. Only afterwards is the first copy stopped, and its log must gain the line too. This catches a log that goes to the wrong folder as well as a stop that reaches the wrong copy. The expectations rest on behaviour that the program already shows in its single-copy tests, so nothing outside the tests should have to change.

@@ -15,20 +15,39 @@
 
 class ConsoleMode : public ::testing::Test {
   protected:
-    std::map<std::string, std::string> env(int port) {
-        return {{"XDG_CONFIG_HOME", home.path().string()},
+    // The environment of a copy that keeps its data under `in`; without it, under the test's `home`.
+    std::map<std::string, std::string> env(int port) { return env(port, home); }
+    static std::map<std::string, std::string> env(int port, const TempDir& in) {
+        return {{"XDG_CONFIG_HOME", in.path().string()},
                 {"KESTREL_PORT", std::to_string(port)},
                 {"KESTREL_HOST", "127.0.0.1"},
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
-    std::string log() { return read_text(home.path() / "velmo-kestrel" / "kestrel.log"); }
+    // The log of the copy that keeps its data under `in`; without it, under `home`.
+    std::string log() { return log(home); }
+    static std::string log(const TempDir& in) {
+        return read_text(in.path() / "velmo-kestrel" / "kestrel.log");
+    }
+    // One text column of a job, read without a JobStore, whose opening would sweep the job itself.
+    static std::string job_text(const fs::path& database, std::int64_t id, const std::string& column) {
+        app::sqlite::Database db(database);
+        auto row = db.prepare("SELECT " + column + " FROM jobs WHERE id = ?1");
+        row.bind(1, id);
+        if (!row.step()) {
+            ADD_FAILURE() << "no job " << id << " in " << database.string();
+            return {};
+        }
+        return row.text(0);
+    }
     TempDir home;
 };
 
 TEST_F(ConsoleMode, ServesAndStopsOnInterruptWithinFiveSeconds) {
     for (int sig : {SIGINT, SIGTERM}) {
+        // A folder per signal: the stop line of one run must not pass for that of the other.
+        TempDir own;
         int port = free_port();
-        Child child({executable(), "--console"}, env(port));
+        Child child({executable(), "--console"}, env(port, own));
         ASSERT_TRUE(wait_for_port(port)) << child.output();
         EXPECT_EQ(http_get(port, "/status?x=1").body,
                   R"({"app": "Velmo Kestrel", "version": "2.1.0", "running": true})");
@@ -38,7 +57,8 @@
         ASSERT_TRUE(status) << "still running 5 s after signal " << sig;
         EXPECT_EQ(*status, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-        EXPECT_NE(log().find("Сървърът е спрян"), std::string::npos) << log();
+        EXPECT_NE(log(own).find("Сървърът е спрян"), std::string::npos)
+            << "signal " << sig << ": " << log(own);
         EXPECT_NE(child.output().find("работи на ws://127.0.0.1:" + std::to_string(port)), std::string::npos);
     }
 }
@@ -51,6 +71,13 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_NE(log().find("Сървърът не тръгна: [Errno 98]"), std::string::npos) << log();
+
+    // The failed start keeps no hold on the data folder: with the port free, the same start serves.
+    Child again({executable(), "--console"}, env(busy.port));
+    ASSERT_TRUE(wait_for_port(busy.port)) << again.output();
+    EXPECT_EQ(http_get(busy.port, "/status").status, 200) << again.output();
+    again.signal(SIGINT);
+    EXPECT_EQ(again.wait(5000), 0);
 }
 
 TEST_F(ConsoleMode, PortThatIsNotANumberIsReportedAndTheDefaultUsed) {
@@ -92,7 +119,7 @@
 
 // A second start on the same data folder, console or tray, touches nothing the first copy owns: no log
 // line or rotation, no sweep of its live jobs; it says why and ends non-zero. Once the first
-// copy has ended, the folder is free again.
+// copy has ended, the folder is free again, and the next start sweeps the job that was left active.
 TEST_F(ConsoleMode, ASecondCopyOnTheSameDataFolderTouchesNothingAndEndsNonZero) {
     int port = free_port();
     Child first({executable(), "--console"}, env(port));
@@ -129,14 +156,7 @@
         EXPECT_EQ(added.find(":" + std::to_string(second_port)), std::string::npos) << added;
     EXPECT_EQ(added.find("Сървърът не тръгна"), std::string::npos) << added;
     EXPECT_FALSE(fs::exists(folder / "kestrel.log.1"));
-    {
-        // Read without a JobStore, whose opening would sweep the job itself.
-        app::sqlite::Database db(folder / "jobs.sqlite");
-        auto row = db.prepare("SELECT state FROM jobs WHERE id = ?1");
-        row.bind(1, live);
-        ASSERT_TRUE(row.step());
-        EXPECT_EQ(row.text(0), "printing") << "the live job was swept";
-    }
+    EXPECT_EQ(job_text(folder / "jobs.sqlite", live, "state"), "printing") << "the live job was swept";
 
     first.signal(SIGINT);
     ASSERT_EQ(first.wait(5000), 0);
@@ -144,6 +164,34 @@
     EXPECT_TRUE(wait_for_port(port)) << next.output();
     next.signal(SIGINT);
     EXPECT_EQ(next.wait(5000), 0);
+    // No copy owned the job any more when this one started, so now it is swept.
+    EXPECT_EQ(job_text(folder / "jobs.sqlite", live, "state"), "error");
+    EXPECT_EQ(job_text(folder / "jobs.sqlite", live, "message"), app::SWEEP_MESSAGE);
+}
+
+// Only the data folder is exclusive: copies on different folders serve side by side, each with its own
+// log, and ending one leaves the other running.
+TEST_F(ConsoleMode, CopiesOnDifferentDataFoldersRunSideBySide) {
+    TempDir other;
+    int port = free_port();
+    Child first({executable(), "--console"}, env(port));
+    ASSERT_TRUE(wait_for_port(port)) << first.output();
+    // Picked while the first copy listens, so the two ports differ.
+    int other_port = free_port();
+    Child second({executable(), "--console"}, env(other_port, other));
+    ASSERT_TRUE(wait_for_port(other_port)) << second.output();
+    EXPECT_EQ(second.output().find("Друго копие"), std::string::npos) << second.output();
+    for (int p : {port, other_port}) EXPECT_EQ(http_get(p, "/status").status, 200) << "port " << p;
+
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait(5000), 0);
+    EXPECT_NE(log(other).find("Сървърът е спрян"), std::string::npos) << log(other);
+    EXPECT_EQ(log().find("Сървърът е спрян"), std::string::npos) << log();
+    EXPECT_EQ(http_get(port, "/status").status, 200) << first.output();
+
+    first.signal(SIGINT);
+    EXPECT_EQ(first.wait(5000), 0);
+    EXPECT_NE(log().find("Сървърът е спрян"), std::string::npos) << log();
 }
 
 }  // namespace
